The whole-frame benchmarks count the wrong frame at the start of each run. The screen draws a frame only where it differs from the frame before. The first timed frame, however, is compared with whatever an earlier benchmark or run left on the screen, so it can repaint far more than the motion being measured. In the short cold runs this weighs on the mean, most of all for the scene that stands still. Every timed frame should follow a frame of its own scene. Benchmark names, arguments and iteration counts stay as they are, though reported frame times may drop.

BM_Frame builds a fresh scene from state.range(0), sets frame to 0 and goes straight into bench::timeEachAlone. The prepare lambda moves the scene and, for Caches::Cold, empties the caches. The timed lambda then takes the lock, clears, makes one keyed copy per piece and unlocks. Nothing is drawn between building the scene and the first timed iteration, so the first frame of this scene that ever reaches the screen is itself a sample.

That matters because of how the screen works. A frame that begins with clearScreen under the lock is drawn at its unlock, and only where it differs from the frame before. For every timed frame but the first, the frame before is the previous frame of the same scene, which is what the benchmark means to measure. For the first, it is whatever the screen held when BM_Frame was entered: probably the last frame of another motion or piece count, or the picture copies of an earlier benchmark. That frame pays for the change of scene, which the game does not pay from one frame to the next.

The still scene shows it best. Take the cold variant with 10 pieces, which runs 300 iterations. Let D be the cost of a frame that has to repaint the scene and U the cost of one that finds nothing changed. When the screen holds something else on entry, iteration 1 costs D and the other 299 cost U, so the reported mean is (D + 299U) / 300. If D is many times U, which is the point of drawing only differences, that one sample is a visible part of the result. It also makes the figure depend on which benchmark ran before. With the first frame drawn untimed, all 300 samples cost U.

In the moving scenes the effect is smaller, since each frame repaints something anyway, but it has the same cause. In the hot variants the library chooses the iteration count and may call BM_Frame several times with growing counts, and every call builds its scene anew. Long runs dilute the odd sample and short ones do not. The cure therefore belongs at the start of every call, not once per process.

I draw one frame of the scene before the timed loop. It must go through the same calls as the timed ones, so I move the body of the timed lambda into a function, drawFrame, and use it in both places. Copying the lock, clear, copies and unlock would let the two drift apart, and the preceding frame would then no longer be a frame of the same kind. Leaving the first sample out of the mean is not a good alternative, because timeEachAlone reports a time for every iteration and other benchmarks may rely on that.

The untimed frame also goes through moveScene with frame++, instead of drawing the positions that spreadPieces returns. For the still scene the two should be equivalent. For the carried scene they probably are not: the carried piece is placed from the frame number, so its spread position need not lie next to its first place on the path. Moving first means the untimed frame is frame 0 and the timed ones start at frame 1, each one step after its predecessor. With 300 cold iterations the timed frames are 1 to 300 instead of 0 to 299.

The cold variants still measure cold frames. The untimed frame leaves the pictures and the frame buffer warm, but prepare runs before each timed frame and calls evictCaches after moving the scene. The extra frame needs no eviction, because nothing measures it. It also stays out of the CPU column, since the library starts its timers at the first KeepRunning call inside timeEachAlone.

Timings are no good as a pass or fail check. What can be pinned down is the property behind them: after one still frame and clearRowMarks, drawing the same scene again should leave anyRowChanged false. The comment at the head of the file describes how whole frames are measured, so it has to mention the untimed frame too. Frame figures taken before this change should not be compared directly with later ones, least of all the cold still ones.

@@ -3,7 +3,9 @@
 // and the screen clear beside a memset of a buffer of the same size; each copy and the clear
 // also cold, with the caches emptied before every iteration. Then whole frames as the game draws
 // them (lock, clear, one keyed copy per piece, unlock) of 10 and 50 pieces: standing still, all
-// falling, and one carried round a circle, hot and cold.
+// falling, and one carried round a circle, hot and cold. The screen draws a frame only where it
+// differs from the one before, so every run first draws one frame of its scene untimed: each
+// timed frame then follows a frame of the same scene, not what another benchmark left behind.
 //
 // The pictures are made here: quarters of a jigsaw, each with two knobs or two sockets where it
 // meets its neighbours and the key colour around the knobs and in the sockets.
@@ -353,25 +355,33 @@
   }
 }
 
-// One frame the way the game draws it; the scene moves before each frame, untimed.
+// One frame the way the game draws it: lock, clear, one keyed copy per piece, unlock.
+void drawFrame(const Pictures& p, const std::vector<ScenePiece>& scene) {
+  lockScreen();
+  clearScreen(OmittedArgument);
+  for (const ScenePiece& piece : scene) {
+    benchmark::DoNotOptimize(drawImageKeyed(piece.x, piece.y, p.images[piece.picture]));
+  }
+  unlockScreen(-1, -1);
+  benchmark::DoNotOptimize(frameBufferPixels()[0]);
+}
+
+// Times drawFrame alone; the scene moves before each frame, untimed.
 void BM_Frame(benchmark::State& state, Motion motion, bench::Caches caches) {
   Pictures& p = pictures();
   if (p.error != nullptr) return state.SkipWithError(p.error);
   std::vector<ScenePiece> scene = spreadPieces(state.range(0));
   std::size_t frame = 0;
+  // Frame 0 is drawn untimed: it replaces whatever was on the screen, which costs more than the
+  // step from one frame of the scene to the next. It is moved like the others, so that frame 1
+  // is one step away from it in every motion.
+  moveScene(scene, motion, frame++);
+  drawFrame(p, scene);
   const auto prepare = [&] {
     moveScene(scene, motion, frame++);
     if (caches == bench::Caches::Cold) bench::evictCaches();
   };
-  bench::timeEachAlone(state, prepare, [&] {
-    lockScreen();
-    clearScreen(OmittedArgument);
-    for (const ScenePiece& piece : scene) {
-      benchmark::DoNotOptimize(drawImageKeyed(piece.x, piece.y, p.images[piece.picture]));
-    }
-    unlockScreen(-1, -1);
-    benchmark::DoNotOptimize(frameBufferPixels()[0]);
-  });
+  bench::timeEachAlone(state, prepare, [&] { drawFrame(p, scene); });
 }
 
 // Pictures side by side: for each one, ours, SDL's plain keyed blit and its run-length blit.
